The interrupted-database test of the demo installation lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if nothing leaves the test in between. Make the restoration certain on every way out, so that one failure here cannot disturb the tests that follow.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to `64 * 1024`, runs `PreparaInstalacaoDemo` through `ErroVb`, and then puts back the limit and the handler with two plain statements. Those statements run only if control reaches them. `ErroVb` catches `VbError` and nothing else, so any other exception skips both. A failed `ASSERT_EQ` on `setrlimit` returns from the test as well, and leaves the signal ignored.

Both settings belong to the whole process. I tie the restoration to a scope: a small struct, `RestauraLimite`, holds the previous limit and handler and gives them back in its destructor. Catching everything around the call would cover the exception but not the early return of the assertion, and it would repeat the restoring statements. A class that also lowers the limit would be tidier to use, but `ASSERT_EQ` cannot stand in a constructor, so the check on `setrlimit` would have to change form. Keeping that check in the test body leaves it fatal, as it is now.

The scope must close before the assertions on `erro` and `dados()`, because the limit is lifted at that point today. For that reason `erro` is declared before the block and assigned inside it. The struct is built before `setrlimit` is called, so a refused limit still restores the handler. In that case the destructor sets the limit to the value it already has, which is harmless. The order inside the destructor remains limit first, then handler.

Suppose `PreparaInstalacaoDemo` throws a `std::runtime_error` that is not a `VbError`. Under the present lines the soft limit stays at 65536 bytes, and a later test in the same process that writes a larger file fails for no reason of its own. With the struct, unwinding restores `anterior` before the exception leaves the test. When the expected `VbError` arrives, `erro` is `vb_error::PathFileAccess` both ways. The existing expectations already pin that path, so I see no need for a new case.

@@ -15,6 +15,18 @@
 // demo database run in the command-line suite.)
 namespace {
 
+// Gives back the file size limit and the SIGXFSZ handler at the end of its
+// scope, also when an exception or a failed assertion leaves it early.
+struct RestauraLimite {
+    rlimit limite;
+    void (*sinal)(int);
+    ~RestauraLimite()
+    {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, sinal);
+    }
+};
+
 // The file size limit is reached while the database is written: no database
 // and no partial file. The next run writes all of it, and a run after that
 // creates only what is missing.
@@ -28,11 +40,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
     rlimit pequeno = anterior;
     pequeno.rlim_cur = 64 * 1024;
-    const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    const long erro = ErroVb([&demo] { PreparaInstalacaoDemo(demo); });
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, sinalAnterior);
+    long erro = 0;
+    {
+        const RestauraLimite restaura{anterior, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+        erro = ErroVb([&demo] { PreparaInstalacaoDemo(demo); });
+    }
     EXPECT_EQ(erro, vb_error::PathFileAccess);
     EXPECT_TRUE(dados().isEmpty()) << dados().join(' ').toStdString();
 
